When adding a file to a floppy fails partway, the image keeps the tracks written before the failure. A single `write` call that runs out of room leaves its earlier tracks behind, and a `close` whose label sector fails leaves the last data sectors with no label. Make what each `write` or `close` call sends land as one, so that a failed call leaves the image as that call found it, wherever the image can be held. If the landing itself fails, the caller should get `kTransferFailed` with status 80h, and `close` should leave the caller's index image unchanged.

`write` gives its data to `add_sector` one sector at a time, and the sectors of a track go to the floppy together when that track is full. Outside a batch, every write call of the disk BIOS lands by itself. A single `write` spanning several tracks is therefore several independent changes to the image file, and an error return from the loop cannot take back the ones already made. `close` has the same shape: it sends the remaining data sectors first and the label sector afterwards, and if the label loop ends in `kTransferFailed`, the data stays on the floppy without a label.

The disk BIOS already has the right tool. A `pc98::DiskBatch` collects the writes to one unit, lets reads see them, and either lands them together through `commit()` or drops them when it goes out of scope. The early returns in both functions then need no clean-up of their own, because leaving the function destroys the batch. A batch also joins one that the caller already has open on the same image. A program that wraps the whole copy in its own batch therefore keeps its all-or-nothing scope, and in that case the outer commit decides.

I considered checking the free room at the start of `write` and refusing data that cannot fit. That would cover only the full floppy and not a transfer error on a later track. It would also move the point at which `kDiskFull` is reported, which callers may rely on. Keeping one batch from `open` to `close` would cover the whole file, but it needs a new member in the class and would hold the image between calls. A batch per call fits inside these functions and leaves the class as it is.

`write` should not hold the image when it has nothing to send. A caller that passes 256 bytes at a time would otherwise take the lock for every sector. I therefore count the sectors the call completes, `(pending_.size() + data.size()) / kSectorBytes`, and open the batch only if they reach sector 26 of the current track. From sector 1 with nothing pending, 6,655 bytes complete 25 sectors, and 1 + 25 is not greater than 26, so there is no batch. With 6,656 bytes the sum is 27 and the batch opens. A position past `kDataLastLinear` never opens one, since no transfer can follow there.

Take a floppy whose free space starts at linear sector 3849, which leaves 52 sectors up to 3900, and one `write` of 13,568 bytes, that is 53 sectors. Today two full tracks land and the 53rd sector gets `kDiskFull`, with both tracks left in the image. With the batch the answer is still `kDiskFull`, but both tracks are dropped. Similarly, if `close` has three data sectors left and the label sector answers C0h, today those three sectors remain. Afterwards `status()` is still C0h and the three sectors are gone with the batch.

The commit brings a failure of its own: every write may have answered 0 and the landing can still fail. I report that as `kTransferFailed` with `kAbnormalEnd`, the status the BIOS defines for an image that cannot take a request. In `write` this also clears `open_`, because the lost sectors cannot be sent again. In `close` the commit has to come before the `memcpy` into `image_`, or the caller would see a label that never reached the floppy.

When the unit holds no image file or the image cannot be held, the batch is not active and the writes land one by one as they do now. I therefore treat an inactive batch as landed and do not call `commit()` on it. Tracks landed by earlier successful `write` calls also stay, since each call is its own unit.

Tests should compare the image file's bytes before and after a `write` that overruns the free space, and before and after a `close` whose label sector fails. They should also check that a normal multi-track file reads back intact, and that the writer inside an outer batch leaves nothing behind when that batch is not committed. Whether `disk_last_error()` survives the dropping of a batch still has to be checked, because callers probably show that text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
+#include "pc98/disk/disk_bios.h"
 #include "skfloppy/disk.h"
 
 namespace skfloppy {
@@ -12,6 +14,18 @@
 
 constexpr int kTransientRetries = 1000;
 constexpr size_t kSectorBytes = kMfmSectorBytes;
+
+// Whether count more sectors from linear on reach the end of its track, so
+// that at least one run goes to the floppy.
+bool fills_track(int linear, size_t count) {
+  if (linear > kDataLastLinear) return false;
+  const auto sector = static_cast<size_t>(address_from_linear(linear).sector);
+  return sector + count > static_cast<size_t>(kSectorsPerTrack);
+}
+
+// Lands the writes made during batch; false when the image file did not
+// take them.  Without an active batch they have landed one by one already.
+bool land(pc98::DiskBatch& batch) { return !batch.active() || batch.commit(); }
 
 }  // namespace
 
@@ -62,6 +76,11 @@
 AddStatus SkFileWriter::write(std::span<const uint8_t> data) {
   if (!open_) return AddStatus::kNotOpen;
   bytes_ += static_cast<int64_t>(data.size());
+  // The tracks that this call fills land together: an error return drops
+  // them with the batch.  A call that fills none does not hold the image.
+  std::optional<pc98::DiskBatch> batch;
+  const size_t sectors = (pending_.size() + data.size()) / kSectorBytes;
+  if (fills_track(next_linear_, sectors)) batch.emplace(unit_);
   // A sector begun by an earlier call is completed first; then whole sectors
   // go straight from data, and only the tail waits for the next call.
   if (!pending_.empty()) {
@@ -79,6 +98,11 @@
     data = data.subspan(kSectorBytes);
   }
   pending_.assign(data.begin(), data.end());
+  if (batch && !land(*batch)) {
+    status_ = pc98::disk_status::kAbnormalEnd;
+    open_ = false;
+    return AddStatus::kTransferFailed;
+  }
   return AddStatus::kOk;
 }
 
@@ -86,6 +110,9 @@
 
 AddStatus SkFileWriter::close(const pc98::CalendarTime& date) {
   if (!open_) return AddStatus::kNotOpen;
+  // The last data sectors and the label land together, so that a failed
+  // label leaves no data behind without one.
+  pc98::DiskBatch batch(unit_);
   // The last sector is padded with zero bytes; an empty file still takes
   // one sector, so that its extent is a real one.
   if (!pending_.empty() || next_linear_ == plan_.first_linear) {
@@ -110,6 +137,10 @@
     status_ = static_cast<uint8_t>(s);
     return AddStatus::kTransferFailed;
   }
+  if (!land(batch)) {
+    status_ = pc98::disk_status::kAbnormalEnd;
+    return AddStatus::kTransferFailed;
+  }
   std::memcpy(image_.data(), updated.data(), kIndexImageBytes);
   return AddStatus::kOk;
 }
